`day_shoot_bench --cancel-after` takes one delay, so one invocation shows how quickly the job stops at one moment of the grouping phase. The grouping consists of several steps, and a quick stop in one of them says nothing about the others. Given `0,20,60`, the program today quietly measures 0 alone.

Let `--cancel-after` accept a comma-separated list of delays in seconds. Each delay should get its own set of runs and its own median figure against the goal, and the exit status should be 0 only when every run at every delay ended cancelled. A single delay must behave and print as it does now.

`main` keeps the delay in one `double`, `cancel_after`, where -1.0 stands for "option not given". The option's value goes through `std::atof` and `std::max(0.0, ...)`, and a value of 0 or more selects the cancel branch. That branch does `runs` child runs with this one number, prints each wait, sorts the waits and prints the median. One invocation therefore samples one moment of the grouping phase.

That is thin evidence for what the figure claims. The goal is that the job ends within 2 s of a cancel, wherever the cancel lands. The grouping is made of candidate search, pair verification, clustering and the final writes, and the search, the verification and the clustering each look for a stop in their own way. A delay of 0 probably lands in the candidate search and a later one in the verification, so a step that looks too rarely stays hidden unless somebody picks the right delay by hand.

The present parsing also makes the obvious attempt misleading. With `--cancel-after 0,20,60`, `std::atof` stops at the first comma and returns 0. The program then does its three default runs, all with "cancel 0.0 s into the grouping phase", prints one figure and can exit with 0. Nothing says that 20 and 60 were dropped. With the list understood, the same command does three runs at 0 s, three at 20 s and three at 60 s, and prints one figure line for each delay.

I considered letting the option be repeated instead. That would need no list parsing, but today a second `--cancel-after` replaces the first, and a wrapper that appends its own value may rely on that. A comma list leaves this rule alone, because the last option given still wins as a whole. It also keeps the delays of one sweep together in one argument.

The list parser, `seconds_list`, calls `std::atof` at the start of each item and then looks for the next comma. Since `std::atof` ends at a comma by itself, no item has to be copied out. Every item gets the same clamp as the single value has now, so `5` gives just 5.0 and `-3` gives 0.0. An empty argument still gives one delay of 0, because the first item is read before any comma is looked for. The same rule makes `5,` mean 5 and 0. I accept that, since it matches how an empty value is already read, and the extra figure shows it plainly.

In `main` the delays become a vector, and an empty vector takes over the meaning of -1.0. As the parser always returns at least one item, giving the option always selects the cancel branch, as it does now. `run_once` still receives a single delay for each run, so neither the watcher nor what a run reports back needs to change.

The body of the cancel branch moves into a function, `cancel_runs`, which takes one delay, prints its runs and its figure, and returns whether all of them ended cancelled. Looping inside `main` would also work, but it would put the run loop, the sorting and a long `printf` one level deeper. The message texts stay character for character, so anything that reads the output for a single delay finds the same lines. `waits` cannot be empty when the median is taken, because `--runs` is clamped to at least 1.

The order of the operands matters when the results are combined. Writing `all_cancelled && cancel_runs(...)` would skip every later delay after the first failure, although those figures are exactly what one wants to compare. I call `cancel_runs` first and combine afterwards, so the whole sweep is always measured. The exit status keeps its present rule, extended over the list: it is 0 only if all runs ended cancelled. A median above 2 s prints "NOT met" but does not change the status, as now. A delay longer than the grouping phase lasts still gives "did NOT end cancelled" and status 1.

The cost is worth knowing. `fresh_job` removes the folder's cache before every run, so each run analyses all photos again before it reaches the grouping. Three delays therefore cost about three times as much as one. Sharing the per-photo phase between delays would make the runs depend on each other, so I leave that alone. The heading before the runs prints `runs`, which is now the count for each delay; the header comment says that each delay has its own R runs.

To check this, `--cancel-after 5` should give the same run lines and one figure as before. `--cancel-after 0,5 --runs 1` should give two run lines, both numbered 1, and two figures naming 0.0 s and 5.0 s. Combining a delay beyond the end of the grouping with a later small one should still print the second figure and exit with 1. Leaving the option out should still lead to the ordinary timing runs.

@@ -1,7 +1,7 @@
 // The fast job on a day's shoot: how long its grouping phase takes beside
 // its per-photo phase, in the same run.
 //
-//   day_shoot_bench [FOLDER] [N] [--runs R] [--groups FILE] [--cancel-after S]
+//   day_shoot_bench [FOLDER] [N] [--runs R] [--groups FILE] [--cancel-after S[,S...]]
 //
 // Each run is the job body itself (run_analysis_job) on the folder, its
 // cache removed first so that every photo is analysed, in a child process
@@ -18,7 +18,9 @@
 // --cancel-after S: the watcher sets the cancel flag S seconds after the
 // status reads "grouping" (at once for 0), and each run reports how long the
 // job went on after the cancel and how it ended; the figure is the median
-// of that wait, which should stay within a second or two.
+// of that wait, which should stay within a second or two. Several delays
+// (--cancel-after 0,20,60) reach different steps of the grouping in one
+// go: each delay has its own R runs and its own figure.
 //
 // FOLDER defaults to the build tree's bench data for N photos (6,000 by
 // default); when it is missing or empty it is made with make_day_shoot.sh.
@@ -127,13 +129,50 @@
   return run;
 }
 
+// The delays of a comma-separated list, in seconds; one below 0 counts as 0,
+// and so does an empty one. Never empty.
+std::vector<double> seconds_list(const std::string& text) {
+  std::vector<double> list;
+  std::size_t from = 0;
+  while (true) {
+    list.push_back(std::max(0.0, std::atof(text.c_str() + from)));  // ends at the comma
+    const std::size_t comma = text.find(',', from);
+    if (comma == std::string::npos) return list;
+    from = comma + 1;
+  }
+}
+
+// The runs cancelled at one moment of the grouping phase: prints each of
+// them and their figure, and answers whether all of them ended cancelled.
+bool cancel_runs(const fs::path& folder, const std::string& label, int runs, double cancel_after) {
+  std::vector<double> waits;
+  bool all_cancelled = true;
+  for (int r = 0; r < runs; ++r) {
+    const Run run = bench::in_child<Run>([&] { return run_once(folder, "", cancel_after); });
+    std::printf("  run %d: cancel %.1f s into the grouping phase; the job went on %.3f s, %s\n",
+                r + 1, cancel_after, run.after_cancel_s,
+                run.cancelled ? "ended cancelled with no session" : "did NOT end cancelled");
+    std::fflush(stdout);
+    all_cancelled = all_cancelled && run.cancelled;
+    waits.push_back(run.after_cancel_s);
+  }
+  std::sort(waits.begin(), waits.end());
+  const double median = waits[waits.size() / 2];
+  std::printf(
+      "figure: the job's wait after a cancel %.1f s into the grouping, %s: %.3f s (median of "
+      "%d; goal at most 2 s) %s\n",
+      cancel_after, label.c_str(), median, runs,
+      all_cancelled && median <= 2.0 ? "met" : "NOT met");
+  return all_cancelled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   int runs = 3;
   std::string groups_file;
-  double cancel_after = -1.0;
+  std::vector<double> cancel_delays;  // empty: no run is cancelled
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -141,7 +180,7 @@
     } else if (a == "--groups" && i + 1 < argc) {
       groups_file = argv[++i];
     } else if (a == "--cancel-after" && i + 1 < argc) {
-      cancel_after = std::max(0.0, std::atof(argv[++i]));
+      cancel_delays = seconds_list(argv[++i]);
     } else {
       positional.push_back(a);
     }
@@ -166,24 +205,11 @@
 
   const std::string label = "day's shoot";
   std::printf("%s: %s, %d runs\n", label.c_str(), folder.c_str(), runs);
-  if (cancel_after >= 0.0) {
-    std::vector<double> waits;
+  if (!cancel_delays.empty()) {
     bool all_cancelled = true;
-    for (int r = 0; r < runs; ++r) {
-      const Run run = bench::in_child<Run>([&] { return run_once(folder, "", cancel_after); });
-      std::printf("  run %d: cancel %.1f s into the grouping phase; the job went on %.3f s, %s\n",
-                  r + 1, cancel_after, run.after_cancel_s,
-                  run.cancelled ? "ended cancelled with no session" : "did NOT end cancelled");
-      std::fflush(stdout);
-      all_cancelled = all_cancelled && run.cancelled;
-      waits.push_back(run.after_cancel_s);
-    }
-    std::sort(waits.begin(), waits.end());
-    std::printf(
-        "figure: the job's wait after a cancel %.1f s into the grouping, %s: %.3f s (median of "
-        "%d; goal at most 2 s) %s\n",
-        cancel_after, label.c_str(), waits[waits.size() / 2], runs,
-        all_cancelled && waits[waits.size() / 2] <= 2.0 ? "met" : "NOT met");
+    // Every delay is measured, also after one whose runs did not end cancelled.
+    for (const double delay : cancel_delays)
+      all_cancelled = cancel_runs(folder, label, runs, delay) && all_cancelled;
     return all_cancelled ? 0 : 1;
   }
   std::vector<Run> all;
